The shared-record tests have two helper consumers, `BlockReader` and `FrameCount`, and both always ask for 48000 Hz stereo and ignore the format they are actually given. No test has pulled readers of different fragment sizes on one stream, or consumers that want different formats. Modules with different needs share these streams, so both situations should be covered. Readers of 1024 and 2048 frames must read the same frames and stay together in each turn. A consumer joining an open stream must get that stream's format, and once the last consumer has left, the next one must get its own.

`PulseSharedRecord` exists so that consumers with different needs can share one stream. Its interface promises that pulled blocks start at multiples of the reader's own fragment size, counted in the frames the record has delivered. It also promises that a consumer joining a held stream gets the stream's format, not the one it wanted. Both promises concern consumers that differ, so I want tests that make them differ.

The format side cannot be tested with the helpers as they are. `BlockReader::join` and `FrameCount::join` take only a record and a fragment size. Each passes a literal 48000 Hz stereo format and `nullptr` for the format in effect. A test therefore can neither ask for mono nor learn what it got.

The smallest remedy is a third parameter on each `join`, `wanted`, which defaults to the same 48000 Hz stereo format, plus a member `inEffect` that receives the record's answer. Calls that pass two arguments keep asking for what they ask for now. I prefer this to calling `record->join` by hand in the new tests, because that would repeat the callback and the cleanup that the helpers already hold.

`FrameCount` has one more thing to report. Its callback is given a channel count, uses it to turn bytes into frames, and then forgets it. I keep the latest count in an atomic `channels`, because the callback runs on the sound server's thread while the test reads from the main thread. It is stored before `frames` is increased, so a test that has seen `frames` move also sees a valid channel count.

An example shows the difference in format. Suppose the stream was opened in 44100 Hz mono and a `BlockReader` of 1024 frames joins it. Under the present lines it can only ask for stereo, and nothing records that mono was the answer. A test that assumed stereo would expect 2048 floats per block, while a mono fragment holds 1024. With `inEffect` set to mono, the expected size is 1024 times 1, which is 1024 floats, and `wholeBlocks` checks exactly that.

Readers of different fragment sizes need a way to compare blocks of unequal length. A block of 2048 frames should be two consecutive blocks of 1024 frames. `cutInto` cuts the coarse reader's blocks into pieces of the fine reader's size, using the channel count in effect, and the existing `blocksOf` can then compare them. This reuses the comparison the neighbouring tests rely on and needs no second one.

Where the two readers end in a turn needs some care. Both hand on the blocks complete up to one position, but they round it down differently. At position 7000 the fine reader ends at 6144 and so does the coarse one. At position 7200 the fine reader ends at 7168 while the coarse one is still at 6144. So the fine reader may be ahead by zero or one of its own blocks, and demanding equal last blocks would be wrong.

`blocksPast` measures that lead. It searches the fine reader's blocks from the back for the last piece of the coarse reader's last block and counts the blocks after it. If the coarse reader ran ahead, the piece is not there and the result is empty, which the test treats as a failure. If the fine reader ran ahead by more than rounding explains, the count exceeds one.

To make that check meaningful, the server has to deliver between the pumps. In each of six turns one reader pumps, the test waits for six more fragments of 1024 frames, and then the other reader pumps. Which of the two goes first alternates. Without a shared position, the second reader would take in roughly six extra fine fragments, well beyond the one block that is allowed.

A fine and a coarse reader alone would not show that coarse blocks start at multiples of 2048. Blocks that start at any multiple of 1024 would also cut into the fine reader's blocks. So a second coarse reader, `later`, joins after at least another 1024 frames have been delivered. If coarse blocks merely started at the next 1024-frame boundary after the join, the two coarse readers could end up half a block apart. The test requires their last blocks to be equal in each turn and their sequences to match at the end.

Silence is the main trap in a test like this. All-zero blocks are equal to each other, so a search for a silent block can land on the wrong one and the comparison then fails once the noise begins. The player is a separate process and may need the event loop before it sounds. The new test therefore turns the loop until the fine reader's latest block contains a nonzero sample, which `sounds` reports, and only then lets the coarse readers join.

The format test follows one stream through its life. With no consumer, `formatFor` returns what is wanted. The opener joins in mono, and after that a pulled and a pushed consumer that both want stereo are given mono. I check the declared format as well as the data: whole blocks of 1024 floats for the pulled reader and a channel count of 1 for the pushed consumer.

The less obvious step comes when the opener leaves. The other two still hold the stream, so it must stay mono although nobody remaining asked for mono. The test clears the pulled reader's blocks and waits for two more, so the size check applies to blocks handed on after the departure. Both consumers then go out of scope, the consumer count is zero, and the next reader that wants stereo gets stereo, with 2048 floats per block.

The format test needs no player, because only sizes and formats matter there, and a monitor source probably delivers silence just as regularly as sound. `Format` has no comparison operator in its declaration, so `sameFormat` compares rate and channels in the test and prints both when they differ. The opening comment of the tests should also say that consumers may differ in fragment size and format, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // and combined segment on the same source shares it, each still fed at its
 // own pace; one stopping leaves the others fed, and a sound server that
 // restarts brings every one back. The stream delivers as often as its
-// freshest consumer asks.
+// freshest consumer asks, in the format of the one that opened it; readers
+// of unequal fragment sizes still read the same frames.
 
 // Before any Qt header, which makes "signals" a keyword.
 #include "audio/Signals.h"
@@ -102,8 +103,10 @@
     std::shared_ptr<PulseSharedRecord> record;
     int id = 0;
     std::vector<std::vector<float>> blocks;
-
-    bool join(std::shared_ptr<PulseSharedRecord> shared, int fragment)
+    PulseSharedRecord::Format inEffect; // what the record answered the join with
+
+    bool join(std::shared_ptr<PulseSharedRecord> shared, int fragment,
+              PulseSharedRecord::Format wanted = {.sampleRate = 48000, .channels = 2})
     {
         record = std::move(shared);
         id = record->join({.fragmentFrames = fragment,
@@ -112,7 +115,7 @@
                                [this](const float* data, std::size_t bytes, int) {
                                    blocks.emplace_back(data, data + bytes / sizeof(float));
                                }},
-                          {.sampleRate = 48000, .channels = 2}, nullptr);
+                          wanted, &inEffect);
         return id != 0;
     }
     void pump() { record->pump(id); }
@@ -130,14 +133,20 @@
     std::shared_ptr<PulseSharedRecord> record;
     int id = 0;
     std::atomic<std::uint64_t> frames{0};
-
-    bool join(std::shared_ptr<PulseSharedRecord> shared, int fragment)
+    std::atomic<int> channels{0};       // of the latest delivery
+    PulseSharedRecord::Format inEffect; // what the record answered the join with
+
+    bool join(std::shared_ptr<PulseSharedRecord> shared, int fragment,
+              PulseSharedRecord::Format wanted = {.sampleRate = 48000, .channels = 2})
     {
         record = std::move(shared);
         id = record->join({.fragmentFrames = fragment,
-                           .onData = [this](const float*, std::size_t bytes,
-                                            int channels) { frames += bytes / sizeof(float) / std::size_t(channels); }},
-                          {.sampleRate = 48000, .channels = 2}, nullptr);
+                           .onData =
+                               [this](const float*, std::size_t bytes, int count) {
+                                   channels = count;
+                                   frames += bytes / sizeof(float) / std::size_t(count);
+                               }},
+                          wanted, &inEffect);
         return id != 0;
     }
     // Waits until `more` frames came in, without returning to the event loop.
@@ -172,6 +181,53 @@
         if (b[i] != a[j])
             return ::testing::AssertionFailure() << "block " << i << " differs from the other's " << j;
     return ::testing::AssertionSuccess();
+}
+
+// The reader's blocks, each cut into pieces of `fragment` frames: what a
+// reader of that smaller fragment size reads in their place.
+std::vector<std::vector<float>> cutInto(int fragment, const BlockReader& reader)
+{
+    const auto piece = std::size_t(fragment * reader.inEffect.channels);
+    std::vector<std::vector<float>> out;
+    for (const std::vector<float>& block : reader.blocks)
+        for (std::size_t at = 0; at < block.size(); at += piece)
+            out.emplace_back(block.begin() + std::ptrdiff_t(at),
+                             block.begin() + std::ptrdiff_t(std::min(at + piece, block.size())));
+    return out;
+}
+
+// How many blocks follow the last one equal to `block`; nothing when none is.
+std::optional<std::size_t> blocksPast(const std::vector<std::vector<float>>& blocks, const std::vector<float>& block)
+{
+    const auto at = std::find(blocks.rbegin(), blocks.rend(), block);
+    if (at == blocks.rend())
+        return std::nullopt;
+    return std::size_t(at - blocks.rbegin());
+}
+
+// Whether the reader has blocks, each one fragment long in the format in effect.
+::testing::AssertionResult wholeBlocks(const BlockReader& reader, int fragment)
+{
+    if (reader.blocks.empty())
+        return ::testing::AssertionFailure() << "no blocks";
+    const auto floats = std::size_t(fragment * reader.inEffect.channels);
+    for (const std::vector<float>& block : reader.blocks)
+        if (block.size() != floats)
+            return ::testing::AssertionFailure() << "a block of " << block.size() << " floats, not " << floats;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameFormat(const PulseSharedRecord::Format& got, const PulseSharedRecord::Format& want)
+{
+    if (got.sampleRate == want.sampleRate && got.channels == want.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.sampleRate << " Hz x " << got.channels << ", not " << want.sampleRate
+                                         << " Hz x " << want.channels;
+}
+
+bool sounds(const std::vector<float>& block)
+{
+    return std::any_of(block.begin(), block.end(), [](float x) { return x != 0; });
 }
 
 // One turn of the event loop, then the readers pump in the order given.
@@ -539,6 +595,48 @@
     EXPECT_TRUE(blocksOf(first.blocks, late.blocks, before));
 }
 
+// Pulled readers of 1024 and 2048 frames: each coarse block is two fine ones
+// in a row, coarse blocks start at the same frames whenever their reader
+// joined, and in every turn the fine reader is ahead by one block at most.
+TEST(SharedRecord, PulledReadersOfUnequalFragmentSizesReadTheSameFrames)
+{
+    ZV_REQUIRE_SERVICE("pulse");
+    constexpr int F = 1024;
+    const int rate = deviceRate(QStringLiteral("sinks"), measuretest::outputSink());
+    measuretest::Player noise(measuretest::outputSink(), synth::noise(0.1, std::size_t(2 * 60 * rate), 4), rate, 2);
+    auto ctx = std::make_shared<PulseContext>();
+    auto record = PulseSharedRecord::of(ctx, "@DEFAULT_MONITOR@");
+    FrameCount count;
+    BlockReader fine, coarse, later;
+    ASSERT_TRUE(count.join(record, F));
+    ASSERT_TRUE(fine.join(record, F));
+    // Silent blocks are all alike: the others join once the noise is heard.
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] { return turn({&fine}), !fine.blocks.empty() && sounds(fine.blocks.back()); }, 10s));
+    ASSERT_TRUE(coarse.join(record, 2 * F));
+    ASSERT_TRUE(count.waitFor(F));
+    ASSERT_TRUE(later.join(record, 2 * F));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return turn({&fine, &coarse, &later}), later.blocks.size() >= 2; }, 5s));
+
+    // All pump in each turn, the server delivering in between.
+    for (int i = 0; i < 6; ++i) {
+        BlockReader& a = i % 2 == 0 ? fine : coarse;
+        BlockReader& b = i % 2 == 0 ? coarse : fine;
+        turn({&a});
+        ASSERT_TRUE(count.waitFor(6 * F));
+        b.pump();
+        later.pump();
+        EXPECT_TRUE(coarse.blocks.back() == later.blocks.back()) << "turn " << i;
+        const auto past = blocksPast(fine.blocks, cutInto(F, coarse).back());
+        ASSERT_TRUE(past.has_value()) << "the coarse reader is ahead in turn " << i;
+        EXPECT_LE(*past, 1u) << "turn " << i;
+    }
+    EXPECT_TRUE(wholeBlocks(fine, F));
+    EXPECT_TRUE(wholeBlocks(coarse, 2 * F));
+    EXPECT_TRUE(blocksOf(fine.blocks, cutInto(F, coarse)));
+    EXPECT_TRUE(blocksOf(coarse.blocks, later.blocks));
+}
+
 // A stream opened anew (its server restarted): a reader that stayed joined
 // through it and one that joined the new stream read the same blocks.
 TEST(SharedRecord, ReadersStayAlignedOnAReopenedStream)
@@ -581,6 +679,48 @@
         EXPECT_TRUE(stays.blocks.back() == rejoins.blocks.back()) << "turn " << i;
     }
     EXPECT_TRUE(blocksOf(stays.blocks, rejoins.blocks));
+}
+
+// The consumer that opens the stream sets its format: those that join later
+// get it whatever they want, also once the opener left; after the last one
+// went, the next consumer gets its own.
+TEST(SharedRecord, LaterConsumersGetTheOpenStreamsFormat)
+{
+    ZV_REQUIRE_SERVICE("pulse");
+    constexpr int F = 1024;
+    const PulseSharedRecord::Format mono{.sampleRate = 44100, .channels = 1};
+    const PulseSharedRecord::Format stereo{.sampleRate = 48000, .channels = 2};
+    auto ctx = std::make_shared<PulseContext>();
+    auto record = PulseSharedRecord::of(ctx, "@DEFAULT_MONITOR@");
+    EXPECT_TRUE(sameFormat(record->formatFor(stereo), stereo));
+    BlockReader opener;
+    ASSERT_TRUE(opener.join(record, F, mono));
+    EXPECT_TRUE(sameFormat(opener.inEffect, mono));
+    EXPECT_TRUE(sameFormat(record->formatFor(stereo), mono));
+    {
+        BlockReader pulled;
+        FrameCount pushed;
+        ASSERT_TRUE(pulled.join(record, F, stereo));
+        ASSERT_TRUE(pushed.join(record, F, stereo));
+        EXPECT_TRUE(sameFormat(pulled.inEffect, mono));
+        EXPECT_TRUE(sameFormat(pushed.inEffect, mono));
+        ASSERT_TRUE(zvtest::waitUntil(
+            [&] { return turn({&opener, &pulled}), pulled.blocks.size() >= 2 && pushed.frames > 0; }, 5s));
+        EXPECT_TRUE(wholeBlocks(pulled, F));
+        EXPECT_EQ(pushed.channels, 1);
+
+        opener.leave();
+        EXPECT_TRUE(sameFormat(record->formatFor(stereo), mono));
+        pulled.blocks.clear();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return turn({&pulled}), pulled.blocks.size() >= 2; }, 5s));
+        EXPECT_TRUE(wholeBlocks(pulled, F));
+    }
+    EXPECT_EQ(record->consumerCount(), 0);
+    BlockReader next;
+    ASSERT_TRUE(next.join(record, F, stereo));
+    EXPECT_TRUE(sameFormat(next.inEffect, stereo));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return turn({&next}), next.blocks.size() >= 2; }, 5s));
+    EXPECT_TRUE(wholeBlocks(next, F));
 }
 
 // A consumer's started callback never runs once leave() returned, while the
